The export tests cover a file that already stands at the target only when a spreadsheet export fails. Nothing checks that a successful spreadsheet export or frame save over an old file replaces it completely, or that the old file stays intact until then. Please cover that, together with an abandoned workbook over an old file, and a frame save that is refused because its folder is missing or because a folder has the target's name. In these cases nothing extra may be left in the directory. Users re-export to the same name all the time, so a mix of old and new data or a lost file would hurt.

The export code has two sides to its promise about an existing file: success replaces it whole, and anything else leaves it as it was. `AFailedExportKeepsTheOldFile` pins the second side for one case only. It writes "old contents" to the target, lets the writer refuse a cell, and reads the file back. The first side, a good export over an old file, has no counterpart next to it.

`AnUnclosedWorkbookLeavesNoFile` has a similar gap. It lists the directory after the writer is destroyed and expects it to be empty, which shows that no file appears. It says nothing about a file that was there before. A writer that deleted the target at the start and cleaned up after itself would pass this test and still destroy the user's old spreadsheet.

On the frame side, the failure test starts with a folder that does not exist and checks the status and the error text. It does not look at the directory afterwards, so a stray folder or part file would go unnoticed. I also want a save over an earlier recording, because that is the ordinary case when somebody saves twice under one name.

The interface documentation describes the intended behaviour: a workbook is written beside the target and moved over it on a clean close, and saved frames go to a part file that replaces the target only at the end. So I am pinning documented behaviour and not inventing any. The program itself should need no change, and I expect the new cases to hold with it as it stands.

Most of these cases need the same three steps: put a file in place, read it back, and list everything in the directory. The listing expression with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` is already spelled out in three tests, and more copies would make it easy to forget `Hidden` in one of them. I therefore give the `ExportTest` fixture `putFile()`, `contents()` and `entries()`, and let those three tests use what applies to them.

`putFile()` contains assertions, and a fatal assertion in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without its old file. `contents()` returns an empty array when the file cannot be opened. That is safe because the old files are never empty in these tests, so a missing file fails the comparison with "old contents".

Moving `AFailedExportKeepsTheOldFile` to the helpers must not weaken it. The explicit check that the file opens becomes part of the comparison of the contents, as just described. The check that the directory has one entry becomes a comparison with the list holding just "plot.xlsx", which covers both the count and the name.

For the successful spreadsheet I run two exports over the same name. The first one replaces a file that is no workbook at all, and the second one replaces the workbook of the first. The order of sizes matters: five packets come first and two come second. If the second export were written into the old sheet, the shorter one would leave rows behind, whereas a growing export would hide that mistake.

With concrete values, the first pass writes the frame numbers 500 to 504 and the second writes 200 and 201. The new test expects `rowCount()` to be 2 after the second pass, with 200 and 201 in column 0 and the samples 0 and 10 in column 2. A writer that merged into the old sheet would give five rows and fail. The present test of the failed export would not notice such a writer, because it only ever sees a `close()` that returns false.

The same test also reads the target just before `close()` and compares it with what was there before the writer was created. This separates a real replacement at the end from a writer that truncates the target early and happens to finish well. I compare with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, because a failure in the second pass would otherwise print raw bytes of a zip archive.

For frames I use the same idea with an uncompressed and a gzip name. Five frames with three gates are saved first, then two frames with one gate. `expectFramesInFile()` reads the expected frames and, by its name and its use here, should also reject a file with frames beyond them. Inside the progress callback the target must still equal the old bytes, so an export that overwrites in place fails at the first frame and not only after a crash in the field.

The refused frame save gets a folder that bears the target's name and holds a file "keep". I put something into the folder because renaming a file over a directory fails in any case, but code that first removed an empty directory could succeed by accident. The test expects a status other than `Ok`, a non-empty error, the text "mine" still in "keep", and the folder as the only entry. I do not fix whether the status is `OpenFailed` or `WriteFailed`, because that depends on whether the obstacle is noticed at the start or at the final move, and both are honest answers.

In the missing-folder case I add that `written` is 0 and that the directory is still empty. These checks stand before the `/dev/full` test for existence, so they run even where that device is absent and the rest of the test is skipped. The new frame tests stand on their own after it for the same reason.

I considered provoking a write failure halfway through a save over an old regular file. That would need a full file system, a size limit on the process or a read-only directory, and the last of these has no effect when the tests run as root. I prefer cases that behave the same on every machine. The callback comparison already shows that the old file is untouched while frames are being written, which is the part that a failure in the middle relies on.

@@ -1,7 +1,7 @@
 // The export pieces: spreadsheets read back cell by cell with their number
 // formats, the C numeric locale under a German program locale, failures
-// reported, snapshots that never overwrite, and frames saved to a file
-// whatever its name.
+// reported, old files replaced whole or left as they were, snapshots that
+// never overwrite, and frames saved to a file whatever its name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +56,25 @@
     // This builds a path and creates nothing, so tests can also use it for targets that must not
     // exist.
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Puts a file in place before an export, so that a test can tell whether it was replaced or
+    // kept. Call it in ASSERT_NO_FATAL_FAILURE, as its assertions end only this helper.
+    void putFile(const QString& name, const QByteArray& data) const
+    {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(data), data.size()) << name.toStdString();
+    }
+    // A file that cannot be opened reads as empty, so compare with something that is not.
+    QByteArray contents(const QString& name) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Everything in the directory, hidden entries too, so that a temporary file left behind shows.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Each test gets its own fixture and so its own directory, which is removed with it. This lets
     // tests check the complete directory listing.
     QTemporaryDir dir;
@@ -336,8 +355,7 @@
     }
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
     // Nothing half-written is left beside the targets.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("notadir")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("notadir")});
 }
 
 TEST_F(ExportTest, AFailedExportKeepsTheOldFile)
@@ -345,10 +363,7 @@
     // A cell the library refuses (a text over its length limit) fails the
     // export; the file there before stays as it was.
     const QString path = file(QStringLiteral("plot.xlsx"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("plot.xlsx"), "old contents"));
     {
         KaXlsxWriter w(path);
         // The result of this call is not looked at: the writer has to remember the refusal until
@@ -357,11 +372,33 @@
         EXPECT_FALSE(w.close());
         EXPECT_FALSE(w.errorString().isEmpty());
     }
-    QFile check(path);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("old contents"));
-    // Hidden entries are counted too, so a temporary file left behind would make this fail.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(contents(QStringLiteral("plot.xlsx")), QByteArray("old contents"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("plot.xlsx")});
+}
+
+TEST_F(ExportTest, AClosedExportReplacesTheOldFile)
+{
+    const QString name = QStringLiteral("row.xlsx");
+    ASSERT_NO_FATAL_FAILURE(putFile(name, "old contents"));
+    // The first export replaces a file that is no workbook, the second one the workbook of the
+    // first. The second has fewer rows, so rows left over from the first would show.
+    for (int n : {5, 2}) {
+        const QByteArray before = contents(name);
+        {
+            KaXlsxWriter w(file(name));
+            kaWriteRowSheet(w, packets(n, n * 100, 1), 0, KA_PACKET_TYPE_ORIGINAL);
+            // The old file stays whole until the close. It is not printed, as it may be a workbook.
+            EXPECT_TRUE(contents(name) == before) << n;
+            ASSERT_TRUE(w.close()) << w.errorString().toStdString();
+        }
+        const Sheet s = readSheet(file(name));
+        EXPECT_EQ(s.rowCount(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(s.number(i, 0), n * 100 + i);
+            EXPECT_EQ(s.number(i, 2), i * 10);
+        }
+        EXPECT_EQ(entries(), QStringList{name});
+    }
 }
 
 TEST_F(ExportTest, AnUnclosedWorkbookLeavesNoFile)
@@ -372,7 +409,20 @@
         KaXlsxWriter w(file(QStringLiteral("x.xlsx")));
         w.writeNumber(0, 0, 1);
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(ExportTest, AnUnclosedWorkbookKeepsTheOldFile)
+{
+    const QString name = QStringLiteral("x.xlsx");
+    ASSERT_NO_FATAL_FAILURE(putFile(name, "old contents"));
+    {
+        KaXlsxWriter w(file(name));
+        ASSERT_TRUE(w.isOpen()) << w.errorString().toStdString();
+        w.writeNumber(0, 0, 1);
+    }
+    EXPECT_EQ(contents(name), QByteArray("old contents"));
+    EXPECT_EQ(entries(), QStringList{name});
 }
 
 TEST_F(ExportTest, SnapshotTwiceGivesTwoFilesAndOverwritesNothing)
@@ -481,6 +531,9 @@
     const KaSaveFramesResult open = kaSaveFrames(file(QStringLiteral("missing/f.rrd0")), packets(1, 0, 1));
     EXPECT_EQ(open.status, KaSaveFramesResult::OpenFailed);
     EXPECT_FALSE(open.error.isEmpty());
+    EXPECT_EQ(open.written, 0);
+    // Neither the missing folder nor any other file is made for a save that cannot begin.
+    EXPECT_TRUE(entries().isEmpty());
 
     if (!QFileInfo(QStringLiteral("/dev/full")).exists())
         GTEST_SKIP() << "no /dev/full";
@@ -494,6 +547,43 @@
     // incomplete file.
     EXPECT_EQ(close.status, KaSaveFramesResult::WriteFailed);
     EXPECT_FALSE(close.error.isEmpty());
+}
+
+TEST_F(ExportTest, SaveFramesReplacesTheOldFile)
+{
+    const QVector<KaPacket> ps = packets(2, 50, 1);
+    const QString names[] = {QStringLiteral("f.rrd0"), QStringLiteral("f.rrd0.gz")};
+    for (const QString& name : names) {
+        // The old recording has more and larger frames, so a rest of it behind the new ones would
+        // show.
+        ASSERT_EQ(kaSaveFrames(file(name), packets(5, 0, 3)).status, KaSaveFramesResult::Ok) << name.toStdString();
+        const QByteArray before = contents(name);
+        ASSERT_FALSE(before.isEmpty()) << name.toStdString();
+
+        // While frames are being written, the old recording is still there unchanged.
+        const KaSaveFramesResult r = kaSaveFrames(
+            file(name), ps, [&](int done) { EXPECT_TRUE(contents(name) == before) << "after frame " << done; });
+        EXPECT_EQ(r.status, KaSaveFramesResult::Ok) << name.toStdString() << ": " << r.error.toStdString();
+        EXPECT_EQ(r.written, 2);
+        expectFramesInFile(file(name), ps);
+    }
+    // The two recordings and nothing beside them.
+    EXPECT_EQ(entries().size(), 2);
+}
+
+TEST_F(ExportTest, SaveFramesOntoAFolderLeavesTheFolder)
+{
+    const QString name = QStringLiteral("f.rrd0");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    // The folder is not empty, so it cannot be replaced by accident either.
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("f.rrd0/keep"), "mine"));
+
+    const KaSaveFramesResult r = kaSaveFrames(file(name), packets(2, 0, 1));
+    // The folder may be noticed at the start or only at the end, so either failure is right.
+    EXPECT_NE(r.status, KaSaveFramesResult::Ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(contents(QStringLiteral("f.rrd0/keep")), QByteArray("mine"));
+    EXPECT_EQ(entries(), QStringList{name});
 }
 
 } // namespace
